The peak memory report printed before the timed runs does not tell a failed measurement from a real one. If the pipe or the child process cannot be made, or the resident size or high-water mark cannot be found in the process status, the report still prints a KiB figure and a ratio to fromJson, and two failures together can even look like a sound 1.00. A peak that could not be measured should be reported as not measured, and a ratio should appear only when there is a usable fromJson figure. Successful measurements should print exactly as now.

The weakness is in how failure travels through the memory measurement. `StatusKiB` returns -1 when the field it looks for is not found, and `PeakKiB` returns -1 when `pipe` fails, when `fork` fails, or when the parent does not read a whole `long` from the child. `PrintPeaks` then treats whatever it gets as a measured number: it prints it as KiB and divides it by the `fromJson` figure. The -1 is meant as a signal, but the code that prints the report never looks for it.

The worst case is the one that looks healthy. Suppose `pipe` fails for all three measurements. `ours`, `lookup` and `bare` are all -1, so the report shows -1 KiB on each line, and both ratios are -1 / -1, printed as 1.00. The KiB column is odd, but someone who only reads the ratio sees a result that says our reading costs the same memory as the bare parse. With the new lines, the same situation prints "not measured" for all three names and no ratio at all.

There is a second loss inside the child. It subtracts `before` from the result of `StatusKiB("VmHWM")` without checking either value, so the -1 does not even survive as -1. If VmRSS reads 40000 and VmHWM is missing, the child computes -1 - 40000 and sends -40001 to the parent as a successful measurement. If both fields are missing, it sends 0, and a zero baseline turns the ratio into a division of zero by zero. So a check for -1 in `PrintPeaks` alone would miss these cases; the child has to refuse to send a difference built from a missing figure.

I therefore want the absence of a value to be part of the type. `std::optional<long>` from the standard library does that for both `StatusKiB` and `PeakKiB`. Keeping -1 and testing for it at each use would be a smaller change, but it relies on each reader remembering the convention, which is exactly what went wrong here. A difference of two figures is also a signed number, so a reserved negative value is a poor marker for it.

In the child, I keep the order of the measurement: resident size first, then `work()`, then the high-water mark. Only after that does it check that both figures exist. If one is missing, it calls `_exit(1)` without writing. The parent has already closed its own write end by the time it reads, so it gets end of file rather than a `long`, and it treats that like any other incomplete read. No extra message between the two processes is needed, and a child that dies inside `work()` takes the same path.

In the parent, I record whether a whole `long` arrived, then close the read end and wait for the child as today, and only then decide what to return. Returning early on a failed read would leave the descriptor open and the child unreaped, so the decision belongs at the end. I do not make the result depend on `status`: a complete value in the pipe already means that the child got past its checks, and a failing `waitpid` should not discard a good figure.

For the output, three situations need distinct lines. A missing peak prints "not measured". A peak without a usable baseline still prints its KiB, because that figure is valid in its own right, but says that the relation to `fromJson` is not known. With both in place, the line is the one printed today. A baseline of zero or below counts as unusable, since dividing by it gives infinity, a NaN or a meaningless sign. A small helper holds this decision so that the two measured operations follow one rule, while the `fromJson` line, which has no ratio, is handled on its own.

The helper pads the name to 16 characters, the length of `LookUpLastCourse`, followed by one space, which reproduces the current columns. For example, with 120000 KiB for `ParseIntoStore` and 60000 KiB for `fromJson`, both the present and the new lines print a ratio of 2.00 in the same place. If only the `ParseIntoStore` child fails, the present lines print -1 KiB and a ratio of -0.00; the new ones print "not measured" there and leave the other two lines intact.

I considered ending the program with an error when a peak is missing, and decided against it. The memory report is one part of the run, and the timings do not depend on it, so a machine where the status fields are unavailable should still be able to produce them. An honest line in the report is enough. The comment at the top of the program should mention this outcome, because it is where a reader learns what the memory figures mean.

The functions sit in an unnamed namespace of a benchmark program, so a unit test cannot reach them directly. A check by hand should pin down three things: normal output keeps its layout, asking `StatusKiB` for a field that does not exist leads to "not measured", and a missing `fromJson` peak leaves the other KiB figures in place without a ratio. Lowering the limit on open descriptors is probably the simplest way to make `pipe` fail, though other parts of the program may fail first under such a limit.

@@ -2,7 +2,8 @@
 // callbacks' ParseResponse) into the session store, against a bare
 // QJsonDocument::fromJson of the same bytes, in the same run: the time of
 // each, and the peak memory each adds (measured in a child process of its
-// own, from its resident size before to its high-water mark after).
+// own, from its resident size before to its high-water mark after). A peak
+// that could not be measured is printed as such, without a ratio.
 #include "bench/support/ratio_reporter.h"
 #include "mirolan/backend/http_connection_callback2.h"
 #include "mirolan/session/user_manager.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -135,7 +137,8 @@
 }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
 
-long StatusKiB(const char* field)
+// A figure of this process's status in KiB; none when the field is not found.
+std::optional<long> StatusKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -144,47 +147,68 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stol(line.substr(prefix.size()));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The memory work adds at its peak, in KiB: run once in a fresh child, from
 // its resident size (free heap given back first) to its high-water mark.
-long PeakKiB(const std::function<void()>& work)
+// None when the child could not be run or either figure is missing.
+std::optional<long> PeakKiB(const std::function<void()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         malloc_trim(0);
-        const long before = StatusKiB("VmRSS");
+        const std::optional<long> before = StatusKiB("VmRSS");
         work();
-        const long added = StatusKiB("VmHWM") - before;
+        const std::optional<long> peak = StatusKiB("VmHWM");
+        // Nothing written: the parent reads the end of the pipe instead.
+        if (!before || !peak)
+            _exit(1);
+        const long added = *peak - *before;
         const ssize_t written = write(channel[1], &added, sizeof(added));
         _exit(written == sizeof(added) ? 0 : 1);
     }
     close(channel[1]);
-    long added = -1;
-    if (child < 0 || read(channel[0], &added, sizeof(added)) != sizeof(added))
-        added = -1;
+    long added = 0;
+    const bool received = child > 0 && read(channel[0], &added, sizeof(added)) == sizeof(added);
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
+    if (!received)
+        return std::nullopt;
     return added;
 }
 
+// One line of the report; the ratio only when both peaks were measured and
+// the one of fromJson is above zero.
+void PrintPeak(const char* name, const std::optional<long>& peak, const std::optional<long>& bare)
+{
+    if (!peak)
+        std::printf("  %-16s not measured\n", name);
+    else if (!bare || *bare <= 0)
+        std::printf("  %-16s %7ld KiB  / fromJson not known\n", name, *peak);
+    else
+        std::printf("  %-16s %7ld KiB  / fromJson = %.2f\n", name, *peak, double(*peak) / double(*bare));
+}
+
 void PrintPeaks()
 {
     const long body_kib = long(Reply().size() / 1024);
-    const long ours = PeakKiB([] { ParseIntoStore(Reply()); });
-    const long lookup = PeakKiB([] { LookUpLastCourse(Reply()); });
-    const long bare = PeakKiB([] { FromJson(Reply()); });
+    const std::optional<long> ours = PeakKiB([] { ParseIntoStore(Reply()); });
+    const std::optional<long> lookup = PeakKiB([] { LookUpLastCourse(Reply()); });
+    const std::optional<long> bare = PeakKiB([] { FromJson(Reply()); });
     std::printf("\npeak memory added (reply of %d courses, %ld KiB):\n", kCourses, body_kib);
-    std::printf("  ParseIntoStore   %7ld KiB  / fromJson = %.2f\n", ours, double(ours) / double(bare));
-    std::printf("  LookUpLastCourse %7ld KiB  / fromJson = %.2f\n", lookup, double(lookup) / double(bare));
-    std::printf("  fromJson         %7ld KiB\n", bare);
+    PrintPeak("ParseIntoStore", ours, bare);
+    PrintPeak("LookUpLastCourse", lookup, bare);
+    if (bare)
+        std::printf("  fromJson         %7ld KiB\n", *bare);
+    else
+        std::printf("  fromJson         not measured\n");
 }
 
 }  // namespace
